The UTF-8 encoder and decoder behind the test transcripts spell out the continuation-byte rules repeatedly: the same bit packing three times, and a range picked again on every pass through the decoding loop. State each rule once, with identical results, so the code is easier to check.

`AppendUtf8` builds a continuation byte in three places, each time by masking six bits, setting 0x80 and casting to `char`. Two of those expressions are identical and the third differs only by a shift. In `DecodeUtf8`, `low` and `high` hold the range of the second byte. Because that range applies to one byte only, the loop derives `lo` and `hi` on each pass by testing whether `k` is 0. The index `k` has no other use than counting and that test, while `used` already tracks the position.

For the encoder I want a small helper that takes the code point, shifted if needed, and returns the continuation byte for its low six bits. The lead bytes stay written out, since each has its own prefix. For the decoder, I let `low` and `high` mean the range of the next byte and set them back to 0x80 and 0xBF after a byte is accepted. The loop can then count `extra` down, and `k`, `lo` and `hi` are no longer needed. Checking the second byte before the loop would also remove the ternaries, but it would duplicate the end-of-text check and the accumulation into `value`. The comment on `low` and `high` has to change with their meaning.

The reset must come after the comparison, or a narrowed range would never be applied. It must also happen before the next pass, or the narrowed range would wrongly reject a valid third byte. Take E0 A0 80, where the lead byte probably raises `low` to 0xA0. At present A0 passes against `low`, 80 passes against the general 0x80, and the result is U+0800 with three bytes used. With the reset, `low` is back at 0x80 when the third byte is checked, so the result is the same. Without it, 80 would fail. A truncated or malformed sequence still returns `used` at the same point.

On the encoding side, U+20AC gives E2 82 AC today. The helper receives `cp >> 6`, which is 0x82, and returns 82. It then receives `cp` itself and returns AC. A test should pin down both of these sequences, plus E0 80, where the second byte is rejected and one byte is consumed if `low` is 0xA0 as I expect.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp));
     } else {
         // Every code point of Windows-1252 lies in the basic plane.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp >> 6));
+        out.push_back(ContinuationByte(cp));
     }
 }
 
@@ -37,7 +40,7 @@
     }
     int extra = 0;
     char32_t value = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         value = lead & 0x1F;
@@ -55,13 +58,14 @@
         return 1;  // stray continuation byte, overlong lead or invalid byte
     }
     std::size_t used = 1;
-    for (int k = 0; k < extra; ++k, ++used) {
+    for (; extra > 0; --extra, ++used) {
         if (i + used >= text.size()) return used;
         const auto b = static_cast<unsigned char>(text[i + used]);
-        const unsigned char lo = k == 0 ? low : 0x80;
-        const unsigned char hi = k == 0 ? high : 0xBF;
-        if (b < lo || b > hi) return used;
+        if (b < low || b > high) return used;
         value = (value << 6) | (b & 0x3F);
+        // Only the second byte's range depends on the lead byte.
+        low = 0x80;
+        high = 0xBF;
     }
     cp = value;
     valid = true;
